A person who wants to know what `nookwell import` would do has to run it for real. Without --on-duplicate it stops at the first file whose items are here already, and it also stops at the first file whose content an importer refuses. With several files, problems surface one run and one password at a time.

Add a `--dry-run` option that tries the import, prints the usual report, says it was a dry run and imports nothing. Once files are read, it should carry on past both kinds of problem, name the file for each on standard error, and exit 1 if there were any. Imports without the option must behave as before.

The import is all or nothing, which is right for the data but awkward for someone who only wants to know what would happen. The single path through the loop ends in `all.commit()`, so a successful run always stores its rows. The only way to see a report today is to accept its effects.

The second half of the problem is how early a run gives up. When `duplicates` is empty, the callback from `askDuplicates` fills `stopped` and returns the empty optional, the importer cancels, and the command fails with that one message. The callback from `askClash` does the same for the first diary day that has a page. An `ExchangeError` from an importer is caught outside the loop, so it ends the run as well. In all three cases the files that come later are never tried.

Take `/tmp/a.ics`, three of whose events are here already, followed by `/tmp/b.vcf`, whose content the contacts importer refuses. Today, without --on-duplicate, the command writes "/tmp/a.ics: 3 of its items are here already; say --on-duplicate skip or add; nothing was imported" and exits 1. The user adds the option, types the password again, and only then learns about the second file.

With `--dry-run` the same two files give both answers in one run. The first message goes into `problems`, the calendar is tried as if the answer were skip, and its report lines are collected. Then the contacts importer throws, and its message is kept with `/tmp/b.vcf` in front. The report and a closing sentence go to standard output, the two problems go to standard error, and the exit code is 1.

I considered a separate counting pass that inspects each file without writing. The importers offer no such mode, and a count taken against the stored rows alone would be wrong when two files of one command hold the same item. Running the real importers inside the existing `Transaction` and leaving it uncommitted avoids both difficulties. The second file sees the first one's rows exactly as it would in a real import, and the destructor of `all` rolls everything back.

Carrying on after an importer has thrown is safe only if that importer leaves nothing half written. Each importer is documented as working in one transaction and storing nothing when it throws, and a `Transaction` opened inside another is a savepoint of it. The failed file's rows are therefore gone before the next file starts, while those of the earlier files remain in place for the trial.

An unanswered question needs some answer if the trial is to continue. I choose skip, because it adds nothing a second time. The report then describes a run with --on-duplicate skip, while the problem still tells the user that a choice is missing. When the user does give --on-duplicate, that choice is used and no problem is noted. For a diary folder the answer is marked as being for all days, so a long journal yields one problem naming the first clashing day rather than one line for each day.

I put this decision in a single helper on `Answers`, because both callbacks need it. The helper tells a trial from a real import by whether `problems` is set. In a real import the pointer is null, so the helper sets `stopped` and returns nothing, which is what both callbacks do now. The message texts themselves do not change.

The importers for calendars, contacts and passwords receive only bytes, so their error messages probably cannot say which file they mean. That hardly matters while the first error ends the run, but a list of problems would be unreadable without names. In a trial I therefore put `shown` in front of the message. A diary folder's own message may already name the folder, in which case the name appears twice, and I accept that. In a real import the text stays as it is.

To catch `ExchangeError` for each source, the call to the importer needs its own `try` inside the loop. Wrapping the whole `switch` there would bury the control flow, so I move the `switch` into `importSource`, which takes `Source` at namespace scope. The outer handler for `ExchangeError` then has nothing left to do: the remaining calls in that block log in, use the transaction and build strings, and none of them should throw that type.

Errors found while the files are being told and read still end a dry run at once. They appear before the password is asked for, so correcting one and starting again costs little. A `DbError` also ends a trial, since a database that has failed is no basis for trying further files. An interruption keeps its meaning too: the checks on `cli::interrupted` stay ahead of any printing, so a stopped trial exits with 130 and prints no report.

The trial still opens the data and logs the user in, because duplicates can only be found in that user's rows and password rows need the vault key. Opening may create or upgrade the data file, as any start of the program does. For that reason the option's help and the closing line promise that nothing is imported, and do not claim that nothing at all is written. The lines from `summary()` still say "imported", which is why the closing sentence has to follow them.

The end of the function now returns what `failAll` gives. With an empty list that is 0, so a successful real import exits as before. With problems it is 1, and a script can use the code to decide whether the real import is worth starting. Standard output is flushed before the problems are written, so that they follow the report when both streams go to the same file.

A test should run the two-file example with `--dry-run` and check the exit code, both file names on standard error, the closing line on standard output and an unchanged database. It should also check that a clean file exits 0 and stores nothing, and that a following real import of it does store its items. Two files sharing one UID would pin down that the second sees the first one's rows. Finally, the same duplicate without `--dry-run` should still exit 1 with its present message and an empty standard output.

@@ -4,7 +4,10 @@
  * It logs the user in and imports each source inside a single transaction. Questions about
  * duplicates are answered by the Answers helper from --on-duplicate. The transaction is committed
  * only when every source has been imported and no signal has arrived. The report is printed only
- * after the commit, so a failure leaves standard output empty.
+ * after the commit, so a failed import leaves standard output empty.
+ * With --dry-run the same work is done and the transaction is never committed. Such a run goes on
+ * past unanswered questions and files an importer refuses, prints the report, and then writes
+ * every such problem to standard error.
  */
 #include "ImportCommand.h"
 
@@ -33,48 +36,102 @@
 }
 
 // The dialogs' questions, answered beforehand; without an answer a file
-// whose items are here already stops the import.
+// whose items are here already stops the import. A dry run notes the problem
+// and goes on as if the answer were skip.
 struct Answers {
-    // Empty when --on-duplicate was not given. Then every question below goes unanswered, which
-    // stops the import.
+    // Empty when --on-duplicate was not given. Then every question below goes unanswered.
     std::optional<exchange::Duplicates> duplicates;
-    // Filled in by whichever callback went unanswered, so the message names the file and the count
-    // or day.
+    // Where a dry run collects what would stop the import; null when the import is real.
+    QStringList* problems = nullptr;
+    // Filled in by whichever callback went unanswered in a real import, so the message names the
+    // file and the count or day.
     QString stopped; // why the import stopped, when a question had no answer
+
+    // The answer to a question nobody answered beforehand: none in a real import, which stops it,
+    // and skip in a dry run, so that the files after this one are tried too.
+    std::optional<exchange::Duplicates> unanswered(const QString& why) {
+        if (problems) {
+            *problems << why;
+            return exchange::Duplicates::Skip;
+        }
+        stopped = why;
+        return std::nullopt;
+    }
 
     // The returned callback captures `this`, so it must not outlive this Answers. Here `answers`
     // lives until runImportCommand returns.
     exchange::AskDuplicates askDuplicates(const QString& file) {
         return [this, file](int count) -> std::optional<exchange::Duplicates> {
-            // Without a choice, returning the empty `duplicates` stops the import. For example, 3
-            // existing events give "FILE: 3 of its items are here already…".
+            // For example, 3 existing events give "FILE: 3 of its items are here already…".
             if (!duplicates)
-                stopped = tr("%1: %2 of its items are here already; say --on-duplicate skip "
-                             "or add; nothing was imported")
-                              .arg(file)
-                              .arg(count);
+                return unanswered(tr("%1: %2 of its items are here already; say --on-duplicate skip "
+                                     "or add; nothing was imported")
+                                      .arg(file)
+                                      .arg(count));
             return duplicates;
         };
     }
-    // The diary's form of the same question, asked once for each day that already has a page.
+    // The diary's form of the same question, asked for the first day that already has a page. The
+    // answer is for all later days too, so a dry run notes one problem for each folder.
     exchange::AskClash askClash(const QString& folder) {
         return [this, folder](const QDate& day) -> std::optional<exchange::ClashAnswer> {
-            // No choice given: remember the message naming the folder and the ISO day, then
-            // refuse.
-            if (!duplicates) {
-                stopped = tr("%1: the diary has a page on %2 already; say --on-duplicate skip "
-                             "or add (append); nothing was imported")
-                              .arg(folder, day.toString(Qt::ISODate));
+            std::optional<exchange::Duplicates> choice = duplicates;
+            // No choice given: the message names the folder and the ISO day.
+            if (!choice)
+                choice = unanswered(tr("%1: the diary has a page on %2 already; say --on-duplicate "
+                                       "skip or add (append); nothing was imported")
+                                        .arg(folder, day.toString(Qt::ISODate)));
+            if (!choice)
                 return std::nullopt;
-            }
             // The command line's "add" becomes Append for a day's page, and "skip" becomes Skip.
-            return exchange::ClashAnswer{*duplicates == exchange::Duplicates::Add
+            return exchange::ClashAnswer{*choice == exchange::Duplicates::Add
                                              ? exchange::Clash::Append
                                              : exchange::Clash::Skip,
                                          true};
         };
     }
 };
+
+// One FILE of the command line, its kind told by its content.
+struct Source {
+    QString path;
+    exchange::Kind kind;
+    QByteArray bytes; // a folder's days are read as they are imported
+};
+
+// Hands one source to the importer of its kind; `shown` names it in the questions. std::nullopt
+// when a question had no answer or a signal stopped a folder; throws what the importer throws.
+std::optional<exchange::Report> importSource(const Session& session, const Source& source,
+                                             const QString& shown, Answers& answers) {
+    const UserData data = session.data();
+    switch (source.kind) {
+    case exchange::Kind::Calendar:
+        return exchange::importCalendar(data, source.bytes, answers.askDuplicates(shown));
+    case exchange::Kind::Contacts:
+        return exchange::importContacts(data, source.bytes, answers.askDuplicates(shown));
+    case exchange::Kind::Passwords:
+        return exchange::importPasswords(data, *session.vaultKey(), source.bytes,
+                                         answers.askDuplicates(shown));
+    case exchange::Kind::DiaryFolder:
+        // The progress callback keeps going only while no signal has arrived, so a long folder
+        // can be stopped partway through.
+        return exchange::importDiaryFolder(data, source.path, answers.askClash(shown),
+                                           [](int, int) { return cli::interrupted == 0; });
+    case exchange::Kind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes one line per problem to standard error; returns the exit code, 0 when there is none.
+int failAll(const QStringList& problems) {
+    // The report comes first, also where both streams go to the same file.
+    std::fflush(stdout);
+    int code = 0;
+    for (const QString& problem : problems)
+        code = fail(problem);
+    return code;
+}
 
 // Writes one line to standard output in the local 8-bit encoding, as a terminal expects.
 void print(const QString& text) {
@@ -98,6 +155,10 @@
            "password, or a day that has a page): skip them, or add them again (a day's "
            "text is appended)."),
         QStringLiteral("skip|add")};
+    const QCommandLineOption dryRun{
+        QStringLiteral("dry-run"),
+        tr("Try the import and report what it would do and what would stop it, but import "
+           "nothing.")};
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Imports calendars (.ics), address books (.vcf), password lists (CSV with Title "
@@ -109,7 +170,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("The files or folders to import."),
                                  QStringLiteral("FILE..."));
     parser.addHelpOption();
-    parser.addOptions({common.user, onDuplicate, common.dataDir, common.server});
+    parser.addOptions({common.user, onDuplicate, dryRun, common.dataDir, common.server});
     // parse() rather than process(), so an unknown option ends through fail() with its message.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
@@ -122,7 +183,13 @@
         return fail(tr("--user is needed (see nookwell import --help)"));
     if (files.isEmpty())
         return fail(tr("no file to import was given (see nookwell import --help)"));
+    const bool trying = parser.isSet(dryRun);
+    // What a dry run finds in the way of the import; stays empty in a real one, which ends at its
+    // first problem.
+    QStringList problems;
     Answers answers;
+    if (trying)
+        answers.problems = &problems;
     // Any value but "skip" or "add" is refused before any file is read.
     if (parser.isSet(onDuplicate)) {
         const QString choice = parser.value(onDuplicate);
@@ -135,11 +202,6 @@
     }
 
     // Every file is told and read before anything is imported.
-    struct Source {
-        QString path;
-        exchange::Kind kind;
-        QByteArray bytes; // a folder's days are read as they are imported
-    };
     QList<Source> sources;
     bool vault = false;
     try {
@@ -187,9 +249,8 @@
         // A value means the login failed, and that value is the exit code to return.
         if (const std::optional<int> failed = cli::logIn(session, parser.value(common.user), vault))
             return *failed;
-        const UserData data = session.data();
-        // Wraps every source. Each early return below leaves before all.commit(), so no file's
-        // rows are committed.
+        // Wraps every source. Each early return below leaves before all.commit(), and a dry run
+        // skips it, so no file's rows are committed then.
         Transaction all(session.db());
         for (const Source& source : sources) {
             // Checked before each source, so a Ctrl+C between files ends with 130.
@@ -197,25 +258,16 @@
                 return fail(tr("stopped; nothing was imported"), 130);
             const QString shown = QDir::toNativeSeparators(source.path);
             std::optional<exchange::Report> done;
-            switch (source.kind) {
-            case exchange::Kind::Calendar:
-                done = exchange::importCalendar(data, source.bytes, answers.askDuplicates(shown));
-                break;
-            case exchange::Kind::Contacts:
-                done = exchange::importContacts(data, source.bytes, answers.askDuplicates(shown));
-                break;
-            case exchange::Kind::Passwords:
-                done = exchange::importPasswords(data, *session.vaultKey(), source.bytes,
-                                                 answers.askDuplicates(shown));
-                break;
-            case exchange::Kind::DiaryFolder:
-                // The progress callback keeps going only while no signal has arrived, so a long
-                // folder can be stopped partway through.
-                done = exchange::importDiaryFolder(data, source.path, answers.askClash(shown),
-                                                   [](int, int) { return cli::interrupted == 0; });
-                break;
-            case exchange::Kind::Unknown:
-                break;
+            try {
+                done = importSource(session, source, shown, answers);
+            } catch (const exchange::ExchangeError& e) {
+                const QString problem = e.message() + tr(" Nothing was imported.");
+                if (!trying)
+                    return fail(problem);
+                // Most importers see only bytes, so the file is named here. The importer's own
+                // transaction has taken back what it wrote, so the next source can be tried.
+                problems << shown + QStringLiteral(": ") + problem;
+                continue;
             }
             // The signal is checked first, so an interrupted folder reports 130 rather than an
             // unrelated question's message.
@@ -234,10 +286,10 @@
         // Ctrl+C or a kill during the last file: nothing of any file stays.
         if (cli::interrupted)
             return fail(tr("stopped; nothing was imported"), 130);
-        // The only commit: every source succeeded and no signal came during the last one.
-        all.commit();
-    } catch (const exchange::ExchangeError& e) {
-        return fail(e.message() + tr(" Nothing was imported."));
+        // The only commit: every source succeeded and no signal came during the last one. A dry
+        // run leaves it out, and the end of this scope rolls every source back.
+        if (!trying)
+            all.commit();
     } catch (const DbError& e) {
         return fail(e.message());
     } catch (const std::exception& e) {
@@ -245,10 +297,13 @@
         // uncommitted.
         return fail(QString::fromUtf8(e.what()));
     }
-    // Printed only after the commit succeeded.
+    // Printed only after the commit succeeded, or after a dry run has tried every source.
     for (const QString& line : std::as_const(report))
         print(line);
-    return 0;
+    // The summaries above say "imported", so a dry run has to say that it was one.
+    if (trying)
+        print(tr("This was a dry run; nothing was imported."));
+    return failAll(problems);
 }
 
 } // namespace nw
